The card condition tests only use well-formed, single-digit values that differ: 3 against 5, and 7 against 5. A judgement that compared values as text, or treated a malformed value as zero, would still pass them.

Please cover the judgement's own answer for:
- values of different lengths
- two cards with equal values
- an unknown operator
- a book without a card list
- cards holding a negative number, a fraction or a letter

This matters because a wrong answer silently sends a pupil's program down the wrong branch. The existing checks must stay as they are.

Both tests that use a card list build it the same way: they make a TCardListBlock and write FValue on cards 0 and 1. The values are 3 and 5 in one test and 7 and 5 in the other. These are single digits, well formed and different, so they show that the right branch runs but say little about how the two values are compared.

The gap is easiest to see with "9" and "10". JudgeCards is documented as false for a value that is not a whole number, which implies a numeric comparison, so A<B must hold. Compared as text, "9" sorts after "10" and A<B would be false. With "3" and "5" the text order and the numeric order agree, so the present values cannot tell the two apart.

The refusals matter just as much. The same contract makes the condition false without a card list, for a value that is negative or not a whole number, and for any operator other than "<", "=" and ">". With "-1" on card A and "5" on card B, an unguarded numeric comparison would make A<B true, while the contract says false. A letter is subtler: a failed QString integer conversion yields 0, so a judgement that ignored the failure would see 0<5 and accept it.

I ask the judgement directly through TACTJudg::Judge(), which is public, instead of adding more runs of sprites and movers. Such a run needs a booter, a mover and a sprite for each branch, and every run has to be driven to its end. None of that helps decide whether a value is acceptable, and a failure there would leave open whether the comparison or the launching went wrong. The link from a condition to its launcher keeps its own test, with the same values as today.

The new cases change the card values several times, so writing FValue by hand at each step would bury the point of each check. A small SetCards helper writes the first two cards, MakeCards creates a list with them, and Judges stores a condition through SetCondition and returns the judgement's answer. The two existing tests can use MakeCards as well, since neither needs the list pointer after filling it. Their values stay 3 and 5, and 7 and 5, so what they check does not move. MakeCards goes through Make, so the list is registered and owned just as before.

The order inside the new test matters. The container is made first and A=A is asked before any card list exists. That is the strongest question for a registry without a card list, because a card compared with itself would be equal if it were found at all. The list is then made once and given new values in place, which relies on the judgement reading FValue each time it is asked. I expect that, since the values are plain members of the cards, but it is an inference about the implementation.

For the refused values I choose conditions that would hold if the value were let through. With "-1" against "5", A<B, B>A and A=A are all true as numbers, and the same goes for "1.5", and for "x" read as 0. Every expected false therefore comes from the refusal and not from an ordinary comparison that happens to fail. B>A also puts the bad value on the right-hand side, so both operands are exercised. Asking A>B here would prove nothing, because it is false either way.

Equal values get their own step: with "4" on both cards, A=B holds while A<B and A>B do not, which pins down that both inequalities are strict. The unknown operator is tried as A!B while the cards hold 9 and 10, two valid and different numbers, so neither value can be the reason for the refusal. A trace with the refused value is attached inside the loop, and the condition is printed with each check, so a failure names the exact pair. An empty card value is a further input I leave aside, as the three refused values already cover a sign, a fraction and a non-digit.

@@ -45,6 +45,21 @@
   static void SetCondition(TActCustom_IF *aIf, const char16_t *aCondition) {
     for (int i = 0; i < 3; ++i)
       aIf->Judgement()->Commands()->Option.SetChars(i, aCondition[i]);
+  }
+  // Writes the values of the first two cards, which a condition names A and B.
+  static void SetCards(TCardListBlock *aCards, const char16_t *aA, const char16_t *aB) {
+    aCards->getCard(0)->FValue = QString::fromUtf16(aA);
+    aCards->getCard(1)->FValue = QString::fromUtf16(aB);
+  }
+  TCardListBlock *MakeCards(const char16_t *aA, const char16_t *aB) {
+    TCardListBlock *cards = Make<TCardListBlock>();
+    SetCards(cards, aA, aB);
+    return cards;
+  }
+  // The judgement's own answer to aCondition; no launcher is started.
+  static bool Judges(TActCustom_IF *aIf, const char16_t *aCondition) {
+    SetCondition(aIf, aCondition);
+    return aIf->Judgement()->Judge();
   }
   void TearDown() override {
     // Popping from the back frees the blocks in the reverse order of their making, an order that
@@ -100,9 +115,7 @@
 TEST_F(ConditionTest, CardConditionStartsThenOrElseLauncher) {
   // The list is not linked to the container. In the conditions below A stands for the first card,
   // 3, and B for the second, 5.
-  TCardListBlock *cards = Make<TCardListBlock>();
-  cards->getCard(0)->FValue = QStringLiteral("3");
-  cards->getCard(1)->FValue = QStringLiteral("5");
+  MakeCards(u"3", u"5");
   TActIF_Card *container = Make<TActIF_Card>();
   std::vector<TActSprite *> sprites;
   // The order matters: sprites[0] belongs to the then launcher and sprites[1] to the else
@@ -143,15 +156,37 @@
   EXPECT_EQ(run(u"A=A"), std::pair(true, false));
 }
 
+// The judgement asked directly: it compares the cards as whole numbers and
+// is false for whatever it cannot compare.
+TEST_F(ConditionTest, CardJudgementComparesWholeNumbersOnly) {
+  TActIF_Card *container = Make<TActIF_Card>();
+  // There is no card list yet, so not even a card equals itself.
+  EXPECT_FALSE(Judges(container, u"A=A"));
+  // As text, 9 would come after 10.
+  TCardListBlock *cards = MakeCards(u"9", u"10");
+  EXPECT_TRUE(Judges(container, u"A<B"));
+  EXPECT_FALSE(Judges(container, u"A>B"));
+  EXPECT_FALSE(Judges(container, u"A!B"));
+  SetCards(cards, u"4", u"4");
+  EXPECT_TRUE(Judges(container, u"A=B"));
+  EXPECT_FALSE(Judges(container, u"A<B"));
+  EXPECT_FALSE(Judges(container, u"A>B"));
+  // Each condition would hold if the value were let through, the letter being read as 0.
+  for (const char16_t *refused : {u"-1", u"1.5", u"x"}) {
+    SCOPED_TRACE(QString::fromUtf16(refused).toStdString());
+    SetCards(cards, refused, u"5");
+    for (const char16_t *condition : {u"A<B", u"B>A", u"A=A"})
+      EXPECT_FALSE(Judges(container, condition)) << QString::fromUtf16(condition).toStdString();
+  }
+}
+
 // The then-branch as a program of its own: a booter whose end block runs
 // an action turning a shape list over; a true condition turns it, a false
 // one leaves it.
 TEST_F(ConditionTest, ThenBranchEndBlockTurnsAShapeListOver) {
-  TCardListBlock *cards = Make<TCardListBlock>();
   // With 7 and 5, A<B is false and A>B is true. The false condition runs first, so the shape is
   // still seen on its front before the true one turns it.
-  cards->getCard(0)->FValue = QStringLiteral("7");
-  cards->getCard(1)->FValue = QStringLiteral("5");
+  MakeCards(u"7", u"5");
   TShapeSpriteList *shapes = Make<TShapeSpriteList>();
   TActIF_Card *container = Make<TActIF_Card>();
   TActBooter *booter = Make<TActBooter>();
